Writing and reading the element container's cache file makes the calling thread do everything in turn. Each time a block of the file is full or used up, encoding or decoding stops until that block has been checksummed and transferred. Purging or restoring a large model therefore takes the sum of both costs. Let the block work overlap with the element work, so that these operations finish sooner. A second thread may run while a file of more than one block is handled, but smaller files should not need one. File contents, error reports and the handling of failed writes must stay as they are.

The two channel classes behind the cache file are plain buffered channels. On the output side, DoWrite copies into a buffer, and when the buffer is full WriteBuffer computes the CRC-32C over it and calls file.WriteBin before DoWrite may go on. On the input side, Fill calls file.ReadBin, computes the CRC over what arrived and only then returns to DoRead. All of this happens on the thread that encodes or decodes the elements.

So the total time is the element work plus the checksum work plus the transfer. None of the three needs to wait for the others beyond the order of the blocks. While block two is being written, the encoder could already fill block three. While block one is being decoded, block two could already be loaded. The model code calls PurgeToFile and WriteToFile directly, and any access to a purged container goes through Restore, so somebody is waiting for these operations.

A larger buffer would be the cheapest idea, but it only reduces the number of system calls. The caller would still wait for every byte to be checksummed and transferred. Starting a std::async task per block would overlap the work, but it could create a thread for each 64 KiB, which is wasteful. I prefer one helper thread per channel that repeats a single job, with two buffers that change places.

I put the thread handling into a small class, BlockWorker, with Start and Wait. Between Start and the next Wait, the data of the job belongs to the job. Outside that span it belongs to the caller. The mutex inside Start and Wait gives the required ordering, so the channels' own counters can stay ordinary members. The IO::File is also touched by only one thread at a time, which matters because it keeps a position and a stream.

Small containers should not pay for a thread. The worker creates its thread only on the first Start. The output channel calls Start only when a full buffer has to make room for more bytes, and Flush writes the remainder on the calling thread. The input channel loads its first block itself and starts the worker only if content remains after it. A file that fits into one block therefore uses one buffer and no second thread, as it does today.

Thread creation can fail. std::thread then throws a std::system_error, or std::bad_alloc if its state cannot be allocated. Neither should turn a purge that works today into a failure. MakeThread catches std::exception and returns false, and Start then runs the job directly, which amounts to the present sequential behaviour. The next block simply tries again.

An exception that leaves the job on the worker thread would end the process, so the jobs must not throw. File operations report by result codes, and the checksum is plain arithmetic. The one risk is the text of a read failure, because building a std::string may allocate. LoadBlock therefore stores only the result code and the byte count, and Fill builds the text on the calling thread.

Take content of 150,000 bytes followed by its 4-byte checksum. Today reading it means three calls of Fill, for 65,536, 65,536 and 18,928 bytes, each with its read and its CRC on the decoding thread. Afterwards only the first of these is loaded there. The second is loaded while the first is decoded, and the third while the second is decoded. When writing the same file, the two full blocks go to the worker and the last 18,932 bytes are written by Flush. The CRC still runs over the blocks in file order, so the bytes come out identical.

Write failures need care, because a refusal is now discovered on another thread and later than before. Suppose the write limit is 100,000 bytes for that file. The first block passes and leaves written at 65,536. The second may write only 34,464 bytes and is refused. Today WriteBuffer returns false at once and the status is set during that very write. With the worker, WriteBlock sets failed, and the status follows at the next HandOver, Settle or Flush. Here that is Flush, because the third block never fills.

One place in WriteToFile depends on that timing. Its catch block asks GetOutputStatus whether an exception came from a refused write or from the encoding itself. If the refused block is still with the worker, the status would be 0 and the wrong cause would be reported. I call Settle there first, which waits and transfers a failure to the status. Every block handed over before the exception then counts, exactly as it does now.

A failed block must still be dropped and never written twice. HandOver waits for the previous block and, if that one failed, empties the buffer and returns false without starting anything. Once a block has failed, the worker gets no further one. GetChecksum and GetLength also have to wait before they read flushedCrc or written, so they can no longer be const.

On the input side, the order in which failures appear must not change. A block that fails to load ahead of time says nothing until Fill takes it, after all earlier bytes have been handed out. A short block still delivers the bytes it got, together with "file too short". CheckEnd reads the stored checksum directly from the file. That is safe because the worker is started only while content remains, so it is idle once loaded equals contentLength. The second input buffer is allocated before any counter moves, so a failed allocation leaves the channel's position consistent.

Lifetime is the last concern. Both channels refer to the file, and the worker refers to the channel. I declare worker as the last member, so it is destroyed first, and its destructor lets a running job finish and joins the thread before the buffers go. The file has to outlive the channel. In WriteToFile and in the reading code that should follow from declaring the file first, so unwinding after an exception is covered too.

Tests should use containers whose files span one block, exactly one block and several blocks, and compare a file with the one written after reading it back. A write limit should be placed inside the first, a middle and the last block, with a check that the write throws and the elements are still there after a failed purge. For reading, a truncated file and a changed byte in a late block should give the same causes as before. Running these cases under a thread sanitizer would check the ownership rule between Start and Wait.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Modeler {
@@ -99,6 +105,74 @@
 
 namespace {
 
+// Does one job again and again beside the thread that owns the worker, so that the
+// transfer of a block overlaps with the work on the elements. The thread is made by the
+// first Start; where none can be made, Start does the job itself. What the job works on
+// belongs to it from Start until the next Wait returns. The job must not throw.
+class BlockWorker {
+public:
+	explicit BlockWorker(std::function<void()> job) : job(std::move(job)) {}
+	BlockWorker(const BlockWorker&) = delete;
+	BlockWorker& operator=(const BlockWorker&) = delete;
+	// Lets a job that is under way finish.
+	~BlockWorker() {
+		if (!thread.joinable()) return;
+		{
+			const std::lock_guard<std::mutex> guard(mutex);
+			stopping = true;
+		}
+		changed.notify_all();
+		thread.join();
+	}
+
+	// The job started before must have been waited for.
+	void Start() {
+		if (!thread.joinable() && !MakeThread()) {
+			job();
+			return;
+		}
+		{
+			const std::lock_guard<std::mutex> guard(mutex);
+			busy = true;
+		}
+		changed.notify_all();
+	}
+	// Returns at once when no job is under way.
+	void Wait() {
+		std::unique_lock<std::mutex> guard(mutex);
+		changed.wait(guard, [this] { return !busy; });
+	}
+
+private:
+	bool MakeThread() {
+		try {
+			thread = std::thread([this] { Run(); });
+		} catch (const std::exception&) {
+			return false;
+		}
+		return true;
+	}
+	void Run() {
+		std::unique_lock<std::mutex> guard(mutex);
+		for (;;) {
+			changed.wait(guard, [this] { return busy || stopping; });
+			if (!busy) return;
+			guard.unlock();
+			job();
+			guard.lock();
+			busy = false;
+			changed.notify_all();
+		}
+	}
+
+	const std::function<void()> job;
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool busy = false;
+	bool stopping = false;
+	std::thread thread;
+};
+
 std::atomic<UInt64> writeLimit{CacheFileFaults::NoLimit};
 
 [[noreturn]] void ThrowWriteFailed(const IO::Location& where, const std::string& why, UInt32 line) {
@@ -111,25 +185,42 @@
 }
 
 // The output of a cache file: buffered writes to the file, keeping the CRC-32C of every
-// byte handed to the channel.
+// byte handed to the channel. A full block is checksummed and written by the worker while
+// the next one fills; the file must not be used directly before Flush has returned.
 class CacheFileOChannel : public Kit::OChannel {
 public:
-	explicit CacheFileOChannel(IO::File& file) : file(file), buffer(IO::DefaultFileChannelBufferSize) {}
+	explicit CacheFileOChannel(IO::File& file)
+	    : file(file), buffer(IO::DefaultFileChannelBufferSize), worker([this] { WriteBlock(block, blockUsed); }) {}
 	CacheFileOChannel(const CacheFileOChannel&) = delete;
 	CacheFileOChannel& operator=(const CacheFileOChannel&) = delete;
 	~CacheFileOChannel() override = default;
 
+	// The rest is written right here: a file of one block needs no second thread.
 	void Flush() override {
-		if (GetOutputStatus() == 0 && !WriteBuffer()) SetOutputStatus(Kit::ChannelWriteError);
-	}
-	UInt32 GetChecksum() const { return Kit::Crc32c(buffer.data(), used, flushedCrc); }
-	UInt64 GetLength() const { return written + used; }
+		Settle();
+		if (GetOutputStatus() != 0 || used == 0) return;
+		WriteBlock(buffer, std::exchange(used, 0));
+		Settle();
+	}
+	// Waits for the block under way; a refused block then shows in the output status.
+	void Settle() {
+		worker.Wait();
+		if (failed) SetOutputStatus(Kit::ChannelWriteError);
+	}
+	UInt32 GetChecksum() {
+		worker.Wait();
+		return Kit::Crc32c(buffer.data(), used, flushedCrc);
+	}
+	UInt64 GetLength() {
+		worker.Wait();
+		return written + used;
+	}
 
 protected:
 	bool DoWrite(const void* source, UInt64 n) override {
 		const char* in = static_cast<const char*>(source);
 		while (n > 0) {
-			if (used == buffer.size() && !WriteBuffer()) return false;
+			if (used == buffer.size() && !HandOver()) return false;
 			const USize count = static_cast<USize>(std::min<UInt64>(n, buffer.size() - used));
 			std::memcpy(buffer.data() + used, in, count);
 			used += count;
@@ -140,23 +231,44 @@
 	}
 
 private:
-	bool WriteBuffer() {
-		if (used == 0) return true;
-		flushedCrc = Kit::Crc32c(buffer.data(), used, flushedCrc);
+	// Gives the full buffer to the worker and goes on with the one the worker is done
+	// with. Returns false when an earlier block failed: nothing is written after it.
+	bool HandOver() {
+		worker.Wait();
+		if (failed) {
+			used = 0;
+			return false;
+		}
+		block.resize(buffer.size()); // allocated for the first full block only
+		block.swap(buffer);
+		blockUsed = std::exchange(used, 0);
+		worker.Start();
+		return true;
+	}
+	// Runs on the worker's thread, or on the caller's while the worker is idle. A failed
+	// block is dropped, never written twice.
+	void WriteBlock(const std::vector<char>& bytes, USize count) {
+		flushedCrc = Kit::Crc32c(bytes.data(), count, flushedCrc);
 		const UInt64 limit = writeLimit.load(std::memory_order_relaxed);
-		const UInt64 allowed = limit > written ? std::min<UInt64>(used, limit - written) : 0;
-		const bool refused = allowed < used;
-		used = 0; // a failed block is dropped, never written twice
-		if (file.WriteBin(buffer.data(), allowed) != IO::NoIOError) return false;
+		const UInt64 allowed = limit > written ? std::min<UInt64>(count, limit - written) : 0;
+		if (file.WriteBin(bytes.data(), allowed) != IO::NoIOError) {
+			failed = true;
+			return;
+		}
 		written += allowed;
-		return !refused;
+		failed = allowed < count;
 	}
 
 	IO::File& file;
-	std::vector<char> buffer;
+	std::vector<char> buffer; // being filled
 	USize used = 0;
+	// The worker's from HandOver until the next Wait.
+	std::vector<char> block;
+	USize blockUsed = 0;
 	UInt64 written = 0;
 	UInt32 flushedCrc = 0;
+	bool failed = false;
+	BlockWorker worker; // the last member: it stops before the others go
 };
 
 // Deletes the half-written file of a failed write.
@@ -208,7 +320,9 @@
 		} catch (const Kit::OutOfMemoryException&) {
 			throw;
 		} catch (const Kit::KitException& e) {
-			// A refused write surfaces as the channel's status, reported below.
+			// A refused write surfaces as the channel's status, reported below; the block
+			// still under way counts as well.
+			ch.Settle();
 			if (ch.GetOutputStatus() == 0)
 				ThrowWriteFailed(target, e.HasMessage() ? e.GetMessage() : e.GetName(), __LINE__);
 		}
@@ -271,11 +385,13 @@
 
 // The input of a cache file: buffered reads of its content (everything before the
 // checksum that ends it), keeping the CRC-32C of the bytes taken from the file, so that
-// the file is read only once.
+// the file is read only once. While one block is decoded, the worker loads and checksums
+// the next; a failure to load it shows only when that block is asked for.
 class CacheFileIChannel : public Kit::IChannel {
 public:
 	CacheFileIChannel(IO::File& file, UInt64 contentLength)
-	    : file(file), contentLength(contentLength), buffer(IO::DefaultFileChannelBufferSize) {}
+	    : file(file), contentLength(contentLength), ahead(IO::DefaultFileChannelBufferSize),
+	      worker([this] { LoadBlock(); }) {}
 	CacheFileIChannel(const CacheFileIChannel&) = delete;
 	CacheFileIChannel& operator=(const CacheFileIChannel&) = delete;
 	~CacheFileIChannel() override = default;
@@ -288,6 +404,7 @@
 		while (readFailure.empty() && loaded < contentLength)
 			Fill();
 		if (!readFailure.empty()) return readFailure;
+		// All content is taken, so the worker is idle and the file free to be read here.
 		UInt32 stored = 0;
 		UInt64 got = 0;
 		if (file.ReadBin(&stored, sizeof stored, got) != IO::NoIOError || got != sizeof stored) return "file too short";
@@ -309,31 +426,57 @@
 	UInt64 DoGetAvailable() const override { return contentLength - GetPosition(); }
 
 private:
+	// Takes the next block and sends the worker for the one after it.
 	bool Fill() {
-		const UInt64 want = std::min<UInt64>(buffer.size(), contentLength - loaded);
-		if (want == 0 || !readFailure.empty()) return false;
-		UInt64 got = 0;
-		if (const Int32 result = file.ReadBin(buffer.data(), want, got); result != IO::NoIOError) {
-			readFailure = std::string("cannot read: ") + IO::GetErrorText(result);
+		if (loaded == contentLength || !readFailure.empty()) return false;
+		if (loaded == 0) {
+			// The first block is loaded right here: content of one block needs neither a
+			// second thread nor a second buffer.
+			if (contentLength > ahead.size()) buffer.resize(ahead.size());
+			wanted = NextLength();
+			LoadBlock();
+		} else {
+			worker.Wait();
+		}
+		if (loadResult != IO::NoIOError) {
+			readFailure = std::string("cannot read: ") + IO::GetErrorText(loadResult);
 			return false;
 		}
 		// The file became shorter than its length said.
-		if (got != want) readFailure = "file too short";
-		crc = Kit::Crc32c(buffer.data(), static_cast<USize>(got), crc);
+		if (got != wanted) readFailure = "file too short";
+		buffer.swap(ahead);
 		loaded += got;
 		begin = 0;
 		end = static_cast<USize>(got);
-		return got > 0;
+		if (readFailure.empty() && loaded < contentLength) {
+			wanted = NextLength();
+			worker.Start();
+		}
+		return end > 0;
+	}
+	UInt64 NextLength() const { return std::min<UInt64>(ahead.size(), contentLength - loaded); }
+	// Runs on the worker's thread, or on the caller's while the worker is idle. Keeps the
+	// result code only: the text of a failure is made by Fill, as making it may throw.
+	void LoadBlock() {
+		got = 0;
+		loadResult = file.ReadBin(ahead.data(), wanted, got);
+		if (loadResult == IO::NoIOError) crc = Kit::Crc32c(ahead.data(), static_cast<USize>(got), crc);
 	}
 
 	IO::File& file;
 	const UInt64 contentLength;
-	std::vector<char> buffer;
+	std::vector<char> buffer; // being decoded
 	USize begin = 0;
 	USize end = 0;
-	UInt64 loaded = 0;
+	UInt64 loaded = 0; // bytes of the blocks taken so far
+	std::string readFailure;
+	// The worker's from its Start until the next Wait.
+	std::vector<char> ahead;
+	UInt64 wanted = 0;
+	UInt64 got = 0;
+	Int32 loadResult = IO::NoIOError;
 	UInt32 crc = 0;
-	std::string readFailure;
+	BlockWorker worker; // the last member: it stops before the others go
 };
 
 // Enters the GUIDs of the first n elements, the map having room for them: nothing is
